The randomized watchdog batch test reads local variables after the long jump of a trip, although they changed since the `setjmp`, so their values are not guaranteed. When one of its assertions fails, the test also leaves the watchdog armed, with its limit and frame counter still set, for whatever runs next.

Make both sound without weakening any check. Also pin down the batch edges directly instead of leaving them to random draws: the exact check that trips, a new frame started mid-batch, the count in a real trip's report, and the first frame counting nothing.

The batch test compares the real watchdog with `CheckByCheck`, a small model that decides check by check whether a measure is due. Each round arms both, makes a random number of checks under a `setjmp`, and compares counts and trips afterwards. The comparison is worth keeping as it is. What I want to fix is the ground it stands on, and the fact that its most interesting lengths come up only when the generator picks them.

The first problem is the handling of locals around the jump. `done` and `measured_at` are `static volatile`, so they survive a trip. `model` and `rng` are plain automatic objects, and the loop changes both after the `setjmp`: `model.check()` advances the counters and `rng() % 5000` advances the generator. After a `longjmp`, C and C++ give such objects an indeterminate value unless they are volatile.

That matters because the test reads them right after a trip. `ASSERT_EQ(WatchdogFrameChecks(), model.checks)` compares the real count with a member of `model`, and the expected report text is built from the same member. The next round then draws from `rng`. A compiler that keeps part of either object in a register across the loop would be within its rights, and the test could then fail, or agree, for the wrong reason.

Making `model` and `rng` volatile is no real option, because their member functions are not volatile-qualified. Making them `static` would work for one test, but the state would then be shared between cases and would need resetting by hand. Members of a fixture are neither automatic nor shared: GoogleTest builds a new fixture object for every case, and the `this` pointer does not change between the `setjmp` and the jump. So I move all four values into a fixture, and `done` and `measured_at` no longer need `static volatile`.

The second problem is cleanup. `WatchdogSetLimitSeconds(0)` and `snes_frame_counter = 0` stand at the very end of the test, so a failing `ASSERT` inside the rounds returns before reaching them. If it fails inside the checking loop, the watchdog also stays armed while `g_watchdog_jmp` refers to a function that has returned. A later case that makes enough checks could then jump into a dead stack frame, and one honest failure would turn into a confusing crash somewhere else.

`TearDown` is the right place for this, because GoogleTest runs it after a fatal failure too. It calls `watchdog_session_reset()`, which `runtime/watchdog.h` documents as disarming the watchdog and clearing its count while leaving the limit alone. That is why the fixture still restores the default limit itself, and sets the frame counter back to 0.

With the state in the fixture, the rounds reduce to a few helper calls. `arm` starts a frame for the watchdog and the model, and can make the frame late by moving `g_frame_start_clock` back 100 seconds under a 5-second limit. `run_checks` contains the `setjmp`, the loop and every comparison made after it. It has to be a `void` function, since `ASSERT` macros return without a value, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the case.

Putting the `setjmp` in a helper creates one new hazard. Once `run_checks` has returned, its jump target is no longer valid, yet each round goes on to make unarmed checks in the test body. Those must not trip, but if they ever did, the jump would land in a finished function. So the body sets the target again before those checks and fails with a clear message if it is ever reached. The checks on the unarmed stretch stay as they are.

The random draws keep their seed of 76 and their order: the frame number, whether the frame is late, the number of checks, one draw per check in the loop, then the length of the unarmed stretch. The messages that carried `round` inside the moved assertions are covered by a `SCOPED_TRACE` in the loop, so a failure still names its round.

The present lengths do aim at batch edges: one branch gives 10000, 20000 or 30000 checks, plus a value from -1 to 1. Whether such a length meets a late frame past the first one is up to the generator, though. I want the edge stated outright. Take frame 1, made late. After 9999 checks it has not tripped and the count is 9999; one more check trips it and the count is 10000. Today no line states those two numbers for a given frame; in the new case they are literals.

The rounds also never arm a frame over one that is still running, because every round either trips or calls `WatchdogFrameEnd` first. The second new case makes 9999 checks in a late frame, arms another late frame without ending the first, and makes 9999 more. If the old batch carried over, the first check of the second frame would trip. Instead nothing trips. The frame is then ended, 20000 unarmed checks leave its count at 9999, and a third late frame asked for 20000 checks stops with `done` at 9999, which is its 10000th check.

Two frame-driver cases can state related facts cheaply. The real trip in `ATrippedFrameIsReportedAndTheNextFramesRunNormally` checks that the report contains the text `WatchdogCheck calls: ` but says nothing about the number after it. As a measure happens only when a batch ends, that number has to be a multiple of `kWatchdogChecksPerMeasure`. I read it from the captured text, so the assertion does not depend on what the frame driver does with the counters after the jump.

In `TheFirstFrameAndAnUnarmedWatchdogNeverTrip`, frame 0 is run and then 30000 checks are made outside any frame, and the case only confirms that nothing tripped. The absence of a trip does not show that nothing was counted. Expecting `WatchdogFrameChecks()` to be 0 there covers both halves at once: neither the first frame nor the unarmed checks may enter the count.

The suite keeps the name `WatchdogBatches` and the random test keeps its own, so a test filter that selects them today still does. The file now includes `<csetjmp>` and `<cstdint>` for `setjmp` and the fixed-width types it uses directly. Nothing here asks for new behaviour from the watchdog; each expectation follows from its documented batch rules or from comparisons that the random test already makes.

@@ -3,6 +3,8 @@
 // the frame driver back between frames.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -85,6 +87,11 @@
                      "=== stack-balance auditor: disabled ===\n"),
             std::string::npos)
       << err;
+  // A measure, and so a trip, comes only at the end of a batch of checks.
+  const std::string label = "WatchdogCheck calls: ";
+  const size_t calls = err.find(label);
+  ASSERT_NE(calls, std::string::npos) << err;
+  EXPECT_EQ(std::stoull(err.substr(calls + label.size())) % kWatchdogChecksPerMeasure, 0u) << err;
   EXPECT_TRUE(g_watchdog_tripped);
   EXPECT_FALSE(g_watchdog_enabled);
   EXPECT_EQ(snes_frame_counter, 3);
@@ -136,6 +143,7 @@
   // Outside a frame the watchdog only charges refresh.
   snes_frame_counter = 5;
   for (int i = 0; i < 30000; i++) WatchdogCheck();
+  EXPECT_EQ(WatchdogFrameChecks(), 0u);  // neither frame 0 nor these count
   EXPECT_FALSE(g_watchdog_tripped);
   EXPECT_EQ(WatchdogLimitSeconds(), 1e-9);
   WatchdogSetLimitSeconds(-1);
@@ -158,49 +166,84 @@
   }
 };
 
-// Frames of random lengths, armed or not, some ended and checked on
-// unarmed, some run over the limit: every check counts and measures as the
-// check-by-check watchdog did, a trip comes at the check that measured and
-// reports the count.
-TEST(WatchdogBatches, CountAndMeasureAtTheChecksOfTheCheckByCheckWatchdog) {
-  std::mt19937 rng(76);
-  CheckByCheck model;
-  static volatile uint32_t done, measured_at;
-  for (int round = 0; round < 60; round++) {
-    snes_frame_counter = rng() % 4 == 0 ? 0 : 1 + (int)(rng() % 100);
-    const bool over = rng() % 3 == 0;
+// The watchdog beside the check-by-check model. What is read after a trip
+// lives in the fixture: a local changed since the setjmp has no certain
+// value once the long jump is taken.
+class WatchdogBatches : public ::testing::Test {
+ protected:
+  // Also after an ASSERT that ended the case early: a watchdog left armed
+  // would jump into a function that has returned.
+  void TearDown() override {
+    watchdog_session_reset();
+    WatchdogSetLimitSeconds(0);
+    snes_frame_counter = 0;
+  }
+
+  // Starts frame `number` for both watchdogs.
+  void arm(int number, bool over) {
+    snes_frame_counter = number;
     WatchdogSetLimitSeconds(over ? 5.0 : 1e9);
     WatchdogFrameStart();
     model.start();
+    late = over;
     // (The frame began long ago: a measure finds it over the limit.)
     if (over) g_frame_start_clock -= 100 * CLOCKS_PER_SEC;
-    const uint32_t checks = rng() % 3 == 0 ? 10000 * (1 + rng() % 3) + rng() % 3 - 1 : rng() % 25000;
+  }
+  void end_frame() {
+    WatchdogFrameEnd();
+    model.enabled = false;
+  }
+
+  // Makes `checks` checks, or those up to the trip the model foretells, and
+  // holds the count, the trip and the report against the model.
+  void run_checks(uint32_t checks) {
     done = 0;
     measured_at = ~0u;
     testkit::CapturedOutput captured(testkit::kStderr);
     if (setjmp(g_watchdog_jmp) == 0) {
       while (done < checks) {
-        if (model.check() && over) measured_at = done;
+        if (model.check() && late) measured_at = done;
         WatchdogCheck();
-        ASSERT_EQ(measured_at, ~0u) << "no trip at the check that measured, round " << round;
-        done = done + 1;
+        ASSERT_EQ(measured_at, ~0u) << "no trip at the check that measured";
+        done++;
         if (rng() % 5000 == 0) {
-          ASSERT_EQ(WatchdogFrameChecks(), model.checks) << round;
+          ASSERT_EQ(WatchdogFrameChecks(), model.checks);
         }
       }
     }
     const std::string err = captured.err();
-    ASSERT_EQ(done, measured_at == ~0u ? checks : measured_at) << round;
-    ASSERT_EQ(g_watchdog_tripped, measured_at != ~0u) << round;
-    ASSERT_EQ(WatchdogFrameChecks(), model.checks) << round;
+    ASSERT_EQ(done, measured_at == ~0u ? checks : measured_at);
+    ASSERT_EQ(g_watchdog_tripped, measured_at != ~0u);
+    ASSERT_EQ(WatchdogFrameChecks(), model.checks);
     if (g_watchdog_tripped) {
       ASSERT_NE(err.find("WatchdogCheck calls: " + std::to_string(model.checks) + "\n"), std::string::npos) << err;
       model.enabled = false;
     } else {
       ASSERT_EQ(err, "");
-      WatchdogFrameEnd();
-      model.enabled = false;
     }
+  }
+
+  std::mt19937 rng{76};
+  CheckByCheck model;
+  bool late = false;           // a measure finds the frame over the limit
+  uint32_t done = 0;           // checks of the last run that returned
+  uint32_t measured_at = ~0u;  // the check of the last run due to trip, or ~0u
+};
+
+// Frames of random lengths, armed or not, some ended and checked on
+// unarmed, some run over the limit: every check counts and measures as the
+// check-by-check watchdog did, a trip comes at the check that measured and
+// reports the count.
+TEST_F(WatchdogBatches, CountAndMeasureAtTheChecksOfTheCheckByCheckWatchdog) {
+  for (int round = 0; round < 60; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int number = rng() % 4 == 0 ? 0 : 1 + (int)(rng() % 100);
+    const bool over = rng() % 3 == 0;
+    arm(number, over);
+    const uint32_t checks = rng() % 3 == 0 ? 10000 * (1 + rng() % 3) + rng() % 3 - 1 : rng() % 25000;
+    ASSERT_NO_FATAL_FAILURE(run_checks(checks));
+    if (!g_watchdog_tripped) end_frame();
+    if (setjmp(g_watchdog_jmp) != 0) FAIL() << "an unarmed watchdog tripped";
     // Unarmed between frames: nothing counted, nothing measured.
     for (uint32_t i = rng() % 20000; i > 0; i--) {
       ASSERT_FALSE(model.check());
@@ -209,8 +252,36 @@
     ASSERT_EQ(WatchdogFrameChecks(), model.checks) << round;
     ASSERT_FALSE(g_watchdog_enabled);
   }
-  WatchdogSetLimitSeconds(0);
-  snes_frame_counter = 0;
+}
+
+// The 10,000th check of a late frame measures and trips; the one before it
+// does not.
+TEST_F(WatchdogBatches, ALateFrameTripsAtItsTenThousandthCheck) {
+  arm(1, true);
+  ASSERT_NO_FATAL_FAILURE(run_checks(9999));
+  EXPECT_FALSE(g_watchdog_tripped);
+  EXPECT_EQ(WatchdogFrameChecks(), 9999u);
+  ASSERT_NO_FATAL_FAILURE(run_checks(1));
+  EXPECT_TRUE(g_watchdog_tripped);
+  EXPECT_EQ(WatchdogFrameChecks(), 10000u);
+}
+
+// A batch broken off by a new frame or by the frame's end leaves nothing to
+// the next frame.
+TEST_F(WatchdogBatches, ANewFrameCountsAWholeBatchOfItsOwn) {
+  arm(1, true);
+  ASSERT_NO_FATAL_FAILURE(run_checks(9999));
+  arm(2, true);  // the frame before was never ended
+  ASSERT_NO_FATAL_FAILURE(run_checks(9999));
+  EXPECT_FALSE(g_watchdog_tripped);
+  end_frame();
+  ASSERT_NO_FATAL_FAILURE(run_checks(20000));
+  EXPECT_FALSE(g_watchdog_tripped);
+  EXPECT_EQ(WatchdogFrameChecks(), 9999u);
+  arm(3, true);
+  ASSERT_NO_FATAL_FAILURE(run_checks(20000));
+  EXPECT_TRUE(g_watchdog_tripped);
+  EXPECT_EQ(done, 9999u);
 }
 
 }  // namespace
